When the program stays open for hours, the account data it shows can be long out of date. Nothing in the controller's start step reacts when the user switches away and comes back, so the credits balance can stay old, and an activity banner the user closed can stay hidden after its close interval has passed. On return, a hidden banner the profile has delivered should be checked again. After an absence of half an hour or more, the account profile should also be fetched again, but only for a logged-in user who is past the start screens. Guests should cause no request.

The start step `onInit` does three things today: it installs the signing material, calls `subscribeGlobalEvents()`, and runs `Logic::onInit()`. None of these calls is about the user leaving the program or returning to it. The controller owns `AppState`, and with it the credits balance and the visibility of the activity banner, yet its start step arranges no update for either when the user comes back.

Both values go stale for different reasons. The balance comes from the back end, so it can change while the program sits in the background, for example through use on another device. The banner depends on time alone: the profile gives a `close_interval` in hours, and `checkRevel` recomputes `bannerVisible` from the banner and the stored close time. That result is only as fresh as the last call. The splash, the login sheet and the mine page fetch the profile, so a user who works on other pages probably keeps the old values for as long as the program runs.

The signal I need already exists. `events.h` declares `AppLifecycleEvent` with a `state` text such as "resumed" or "paused", and describes it as one of the events posted on `appEventBus`. I can subscribe with the controller's `lifetime()` as the owner, so the subscription ends when the controller closes. This all belongs to `AppLogic`, because it owns the state and already has `checkRevel` and `fetchAccountProfile`.

The alternative I considered first is a periodic timer. It would bring the banner back even while the user stays in the program, but it would also send requests with nobody at the screen, and it would leave a timer pending on the clock for the whole run. That could upset tests that count pending timers. Acting on the return puts the work at the moment when somebody is about to read the values.

An absence begins with the first state other than "resumed". A platform may report several such states in a row, for instance "inactive" and then "paused", so later ones must not move the start. I keep the start in an optional and set it only while it is empty. A "resumed" that follows no recorded departure, such as one reported while the program starts, does nothing. The optional sits behind a `shared_ptr` because the bus wraps the listener in a lambda that is not mutable, so a mutable listener of my own would not compile there.

For the length of the absence I use `wallMs()` rather than `nowMs()`. The clock header recommends the monotonic one for intervals, but a monotonic clock may stand still while the machine sleeps, and a closed laptop is a typical long absence. The price is that a change of the system clock distorts the result. If the clock is set back, the difference becomes smaller or negative and counts as short, so at worst a fetch is skipped. If it is set forward, at worst one extra profile request goes out.

The banner check runs on every return because it needs no request. I put two conditions in front of it. A banner that already shows is left alone, since passing time can only bring a closed banner back. A record equal to a default `ActivityBanner` is skipped as well, because no banner has been delivered and there is nothing to bring back. Otherwise `checkRevel()` decides as it does now, and I do not repeat its rule about the interval.

The fetch has stricter conditions. The absence must last at least `kLongAbsenceMs`, which is 1,800,000 ms, so a quick look at another window sends nothing. `isStarted` must be true, which keeps the request away from the splash and from an expired session. `isGuest()` must be false, since a guest has no balance to refresh. I drop the returned task on purpose, as the mine page does: the task starts eagerly, and `fetchAccountProfile` is documented never to throw.

The order of the two steps matters a little. The banner is checked first, so it can come back even if the profile request then fails, which is quite possible just after a machine wakes up and the network is still down. If the request succeeds, the answer is applied afterwards and has the last word. I also clear the recorded start before I act on the return, so an exception from the banner check, which the bus would log, cannot leave an old departure behind for the next return.

Take a logged-in user with `isStarted` true and a closed banner whose interval is 1 hour. The user closes the banner, leaves 40 minutes later, and returns after 45 minutes away. Under the present start step, no code there handles the "resumed" event, so `bannerVisible` stays false and the old credits stay in place. With the new subscription, `awayMs` is 2,700,000. The banner check runs 85 minutes after the closing and should show the banner again, and because 2,700,000 is above 1,800,000, one profile request starts.

If the same user is away for only 10 minutes, `awayMs` is 600,000. The hidden banner is still checked, which should leave it hidden if the hour has not passed, and no request is sent. An absence of exactly 1,800,000 ms does fetch, because the comparison is `>=`. For a guest, the length makes no difference to the request, and only the banner step can have an effect.

The new subscription goes between `subscribeGlobalEvents()` and `Logic::onInit()`, since the base class asks for its start hook to be called last. I keep it out of `subscribeGlobalEvents()`, whose name and header comment promise `GlobalEvent` alone. The helpers live in the anonymous namespace and use only public members of `AppLogic`, so the class declaration stays as it is. The comment at the top of the file describes what the start step subscribes to, so it has to mention the lifecycle events and the work done on return.

A test can install a `FakeClock`, fire "inactive", advance, fire "paused", advance again and fire "resumed". It should pin down that the time counts from "inactive", that 1,799,999 ms sends no profile request and 1,800,000 ms sends one, and that a second "resumed" straight afterwards sends none. Further cases are a guest, `isStarted` false, a visible banner that stays visible, and a closed banner that returns after its interval. It is also worth checking whether any existing test fires lifecycle events with a logged-in account across a long stretch of fake time, since it would then see an additional request.

@@ -1,8 +1,10 @@
 /*
  * Creates the app-wide AppLogic on first demand and lends its state to the back-end client through
  * a lookup. On init it deciphers the signing material into that state before it subscribes to
- * global events and runs the base init. The remaining methods mostly pass the state on to free
- * functions for the profile and the rating prompt.
+ * global and lifecycle events and runs the base init. When the user comes back to the program, a
+ * hidden activity banner is checked again, and after a long absence the profile is fetched anew.
+ * The remaining methods mostly pass the state on to free functions for the profile and the rating
+ * prompt.
  */
 #include "app/shell/app_logic.h"
 
@@ -13,6 +15,7 @@
 #include "app/backend/backend_settings.h"
 #include "app/backend/crypto.h"
 #include "app/backend/dio_api.h"
+#include "app/core/clock.h"
 #include "app/core/event_bus.h"
 #include "app/core/log.h"
 #include "app/core/registry.h"
@@ -20,6 +23,13 @@
 #include "app/state/events.h"
 
 namespace {
+
+// The lifecycle state of a program the user is working in; every other state counts as away.
+constexpr char kResumedState[] = "resumed";
+
+// From this length on, an absence makes the profile worth a new request. A shorter one, such as
+// a look at another window, sends nothing.
+constexpr qint64 kLongAbsenceMs = 30 * 60 * 1000;
 
 std::shared_ptr<AppState> registeredAppState() {
   auto logic = AppLogic::ensureRegistered();
@@ -42,6 +52,49 @@
   logLine(QStringLiteral("AppLogic settings error: ") + what);
 }
 
+// Brings a closed activity banner back once its close interval has passed.
+void recheckHiddenBanner(AppLogic& logic) {
+  // Passing time can only bring a closed banner back; one that shows is left alone.
+  if (logic.state.bannerVisible.get()) return;
+  // Still the default record: no banner has been delivered.
+  if (logic.state.activityBanner.get() == ActivityBanner()) return;
+  logic.checkRevel();
+}
+
+// Only a logged-in user past the splash and the guide has account data worth refreshing.
+bool needsFreshProfile(const AppLogic& logic, qint64 awayMs) {
+  return awayMs >= kLongAbsenceMs && logic.state.isStarted.get() && !logic.isGuest();
+}
+
+void catchUpAfterAbsence(AppLogic& logic, qint64 awayMs) {
+  // First the step that needs no request, so the banner can return even when the fetch fails.
+  recheckHiddenBanner(logic);
+  if (needsFreshProfile(logic, awayMs)) logic.fetchAccountProfile();  // not waited for
+}
+
+// Measures how long the user was away and catches up on the return, for as long as `logic` lives.
+void watchAbsence(AppLogic& logic) {
+  // When the user left; empty while the program is in use. Shared because the bus calls its
+  // listeners as const, so the lambda cannot change a captured value of its own.
+  auto awaySince = std::make_shared<std::optional<qint64>>();
+  appEventBus().on<AppLifecycleEvent>(
+      logic.lifetime(),
+      [&logic, awaySince](const AppLifecycleEvent& e) {
+        if (e.state != QLatin1String(kResumedState)) {
+          // Several states may follow each other on the way out; the first one counts.
+          // Wall time, because a monotonic clock may stand still while the machine sleeps.
+          if (!awaySince->has_value()) *awaySince = appClock().wallMs();
+          return;
+        }
+        // Resumed without having left, as at the program's start.
+        if (!awaySince->has_value()) return;
+        const qint64 awayMs = appClock().wallMs() - awaySince->value();
+        awaySince->reset();
+        catchUpAfterAbsence(logic, awayMs);
+      },
+      QStringLiteral("AppLogic eventbus lifecycle"));
+}
+
 }  // namespace
 
 std::shared_ptr<AppLogic> AppLogic::ensureRegistered() {
@@ -56,6 +109,7 @@
   // The result is not used: a failure is logged and the start carries on.
   installSigningMaterial(backendSettings());
   subscribeGlobalEvents();
+  watchAbsence(*this);
   Logic::onInit();
 }
 
